The custom form's hand-over tests check the payee far more closely than the drawer. The case table varies the payee boxes, while the drawer is expected to be cleared in each case. A hand-over that sent the wrong drawer record, swapped the two parties or left an earlier drawer's bank and account on the deposit slip could go unnoticed. Extend the tests so that the drawer is covered when picked from the address book, changed after the pick, typed by hand and left empty, on the hand-over and on the slip. Keep all existing checks.

The hand-over to a deposit slip has two parties, but the present tests look closely at one of them. `HandOverCase` holds a single expected side, `payee`, and the loop that uses it has a fixed check that `drawerSide` is `DepositHandOver::Side::Clear`. That check is right for cases that never touch the drawer boxes, but it means the table says nothing about a drawer that was picked or typed.

The real-slip test does type a drawer by hand, and its comment promises that nothing of the slip's own drawer stays. What backs the promise is a check of `zdOutComp` and a check that `FSender()` is empty. The slip's own drawer is set up with `setOutComp` alone, so it has no bank or account given to it that could be left behind. The comment claims more than the test can show.

The gap matters because a deposit slip showing one drawer's name beside another drawer's account is a wrong document that looks plausible. For the payee, the test with two successive hand-overs already names this danger in a comment and expects the earlier account to be gone. The drawer deserves the same care.

`DepositHandOver` treats the sides alike: it has `drawerSide`, `drawer` and `drawerShown` beside the payee's three members, and `make` takes a record and the shown texts for each. Its stated rule is that a record goes over only while the boxes still show its full name, bank and account, that otherwise the texts go over, and that a side showing nothing is cleared. My new expectations rest on that rule.

I prefer to widen the existing table over writing a second loop for the drawer. The struct gets a `drawer` member that defaults to `Clear`, so the five payee cases keep their present text and meaning. The new rows then vary the drawer, and the last two fill both parties. A separate loop would repeat the receiver lambda, the amount entry and the rebuilding of the main window for no gain.

Both parties need distinct data, otherwise a swap could pass. The member fixture seeds a unit of our own with account 6200001234567890 and a counterparty with account 6200009876543210, so I use the former as drawer and the latter as payee. I keep their texts in two `DepositHandOver::Shown` constants, since that type already has exactly name, bank and account. The counterparty's name occurs twice in the address book, but the present test already relies on its name finding account 6200009876543210.

Take the row where the drawer is picked and nothing else is filled. The boxes should show the record's three texts, so the new row expects `Hand` with a record carrying account 6200001234567890, while the payee stays `Clear`. Under the present loop the same input would fail at the fixed `Clear` check, which is why the table has no such row. If the account is then retyped as 6200000000000009, the record no longer matches, and the row expects `Text` with an empty `drawer` optional.

The comparison of one side moves into a helper, `expectSide`. It keeps the present checks: the decision, the presence of the record exactly for `Hand`, and the record's full name and account. It adds the bank name, because the bank is one of the three texts the rule compares. Calling it once per party means that neither side can be held to a weaker standard than the other.

On the slip I want the three boxes and the record checked together, so `expectSlipDrawer` takes the shown texts and whether a record is expected. In the real-slip test I also give the slip's own drawer a bank and account 6200000000000009. Suppose the hand-over wrote the typed name and forgot the account box. The present checks would still pass, since the name matches and `FSender()` is empty. With the new check, `zdOutBankAcct` would be expected empty and the test would fail on 6200000000000009.

A further test takes a saved slip with a drawer of its own through the three outcomes: a picked drawer arrives with its record, a typed one arrives as a name without bank or account, and an empty one leaves the slip's drawer empty. The slip is saved before each hand-over so that no closing question interferes, and both forms are deleted between cases. I trigger these hand-overs with the button, because what matters there is what the slip shows afterwards.

The test with two hand-overs now carries a drawer as well. The first form picks the drawer and the second types one, so the slip must first hold a drawer record and then lose it along with its bank and account. This differs from the saved-slip test, where the slip's earlier drawer is set as text.

The stopping paths need the drawer too. When the old slip's save fails, the slip must keep its own drawer, not only its own payee, so the question test gets a `slipDrawer` column: 手填出票人 after No or a successful Yes, and 未保存出票人 after the refused insert. When there is no receiver or no slip can be made, the custom form must still show the drawer that was picked. I mend the comment on the question test to speak of both parties.

For the rule without windows, I add a test of `make` that holds both records throughout and varies the texts. Its most useful case shows each side with the other party's texts, where both sides must become `Text` because neither record matches. It also checks that the texts kept for a `Text` side are the ones given for that side. A short companion test calls `handDrawer` and then `handPayee`, and checks that giving a record to one side leaves the other as it was.

Two points rest on how the forms behave and not on the rule alone. The drawer's name box probably fills bank and account from the address book just as the payee's does, since the frame describes the drawer look-up as the same step. I type the changed bank and account through their boxes, as the payee cases do, so that the focus leaves the name box before the change. Setting them directly while the name box still has the focus could let a look-up on leaving overwrite the change, and the case would then test something else.

@@ -114,16 +114,60 @@
     EXPECT_EQ(scalar(u"select [收款人全称] || '|' || [金额] from DataDEFTable"_s).toString(), u"收款单位甲|66.00"_s);
 }
 
-// One way of filling the payee boxes and the side expected from it. The action receives the
-// fixture so that a plain lambda can use its helpers.
+// A payee and a drawer from the address book of the member fixture. They share no text, so a
+// hand-over that swaps the two sides cannot pass.
+const DepositHandOver::Shown kPayee{u"样例科技有限公司"_s, u"样例银行高新支行"_s, u"6200009876543210"_s};
+const DepositHandOver::Shown kDrawer{u"棠鹭贸易有限公司"_s, u"示例银行城东支行"_s, u"6200001234567890"_s};
+
+// A record made of the three texts the hand-over compares.
+TPerson person(const DepositHandOver::Shown& texts)
+{
+    TPerson p;
+    p.setFullName(texts.name);
+    p.setBankName(texts.bank);
+    p.setBankAccount(texts.account);
+    return p;
+}
+
+// Checks one side of a hand-over. The record is present exactly when the side is Hand; for Text
+// and Clear the optional stays empty. The party is what a record that goes over must hold.
+void expectSide(DepositHandOver::Side side, const std::optional<TPerson>& record, DepositHandOver::Side expected,
+                const DepositHandOver::Shown& party)
+{
+    EXPECT_EQ(side, expected);
+    EXPECT_EQ(record.has_value(), expected == DepositHandOver::Side::Hand);
+    if (record) {
+        EXPECT_EQ(record->FullName(), party.name);
+        EXPECT_EQ(record->BankName(), party.bank);
+        EXPECT_EQ(record->BankAccount(), party.account);
+    }
+}
+
+// Checks all the drawer boxes of a slip together with the record behind them, so that a bank or
+// an account left over from an earlier drawer is found.
+void expectSlipDrawer(TfmCheckJZD* slip, const DepositHandOver::Shown& shown, bool withRecord)
+{
+    EXPECT_EQ(slip->fieldText(u"zdOutComp"_s), shown.name);
+    EXPECT_EQ(slip->fieldText(u"zdOutBank"_s), shown.bank);
+    EXPECT_EQ(slip->fieldText(u"zdOutBankAcct"_s), shown.account);
+    ASSERT_EQ(bool(slip->FSender()), withRecord);
+    if (withRecord)
+        EXPECT_EQ(slip->FSender()->BankAccount(), shown.account);
+}
+
+// One way of filling the party boxes and the sides expected from it. The action receives the
+// fixture so that a plain lambda can use its helpers. A case that leaves the drawer alone expects
+// the slip's drawer to be cleared.
 struct HandOverCase {
     const char* what;
     std::function<void(CustomFormTest&)> act;
     DepositHandOver::Side payee;
+    DepositHandOver::Side drawer = DepositHandOver::Side::Clear;
 };
 
-// A payee record goes over only while name, bank and account still match it. Changing the name or
-// the account after the pick turns the side into Text, and an untouched placeholder gives Clear.
+// A record goes over only while name, bank and account still match it, for the payee and for the
+// drawer. Changing one of them after the pick turns the side into Text. An untouched payee
+// placeholder gives Clear, and so do untouched drawer boxes.
 TEST_F(CustomFormTest, HandOverPassesOnlyTheRecordTheBoxesStillShow)
 {
     const HandOverCase cases[] = {
@@ -143,6 +187,40 @@
          DepositHandOver::Side::Text},
         {"typed only", [](CustomFormTest& t) { t.fill(u"zdInComp"_s, u"手填单位"_s); }, DepositHandOver::Side::Text},
         {"placeholder", [](CustomFormTest&) {}, DepositHandOver::Side::Clear},
+        {"picked drawer", [](CustomFormTest& t) { t.fill(u"zdOutComp"_s, kDrawer.name); },
+         DepositHandOver::Side::Clear, DepositHandOver::Side::Hand},
+        {"drawer picked, then name retyped",
+         [](CustomFormTest& t) {
+             t.fill(u"zdOutComp"_s, kDrawer.name);
+             t.fill(u"zdOutComp"_s, u"另一家公司"_s);
+         },
+         DepositHandOver::Side::Clear, DepositHandOver::Side::Text},
+        {"drawer picked, then another bank",
+         [](CustomFormTest& t) {
+             t.fill(u"zdOutComp"_s, kDrawer.name);
+             t.fill(u"zdOutBank"_s, u"另一家银行"_s);
+         },
+         DepositHandOver::Side::Clear, DepositHandOver::Side::Text},
+        {"drawer picked, then another account",
+         [](CustomFormTest& t) {
+             t.fill(u"zdOutComp"_s, kDrawer.name);
+             t.fill(u"zdOutBankAcct"_s, u"6200000000000009"_s);
+         },
+         DepositHandOver::Side::Clear, DepositHandOver::Side::Text},
+        {"drawer typed only", [](CustomFormTest& t) { t.fill(u"zdOutComp"_s, u"手填出票人"_s); },
+         DepositHandOver::Side::Clear, DepositHandOver::Side::Text},
+        {"both picked",
+         [](CustomFormTest& t) {
+             t.fill(u"zdOutComp"_s, kDrawer.name);
+             t.fill(u"zdInComp"_s, kPayee.name);
+         },
+         DepositHandOver::Side::Hand, DepositHandOver::Side::Hand},
+        {"picked payee, typed drawer",
+         [](CustomFormTest& t) {
+             t.fill(u"zdOutComp"_s, u"手填出票人"_s);
+             t.fill(u"zdInComp"_s, kPayee.name);
+         },
+         DepositHandOver::Side::Hand, DepositHandOver::Side::Text},
     };
     std::optional<DepositHandOver> received;
     DepositHandOver::receiver() = [&](const DepositHandOver& h) {
@@ -160,16 +238,14 @@
         received.reset();
         click(form->bt2CheckJZD);
         ASSERT_TRUE(received);
-        EXPECT_EQ(received->payeeSide, c.payee);
-        // The record is present exactly when the side is Hand; for Text and Clear the optional
-        // stays empty.
-        EXPECT_EQ(received->payee.has_value(), c.payee == DepositHandOver::Side::Hand);
-        if (received->payee) {
-            EXPECT_EQ(received->payee->FullName(), u"样例科技有限公司"_s);
-            EXPECT_EQ(received->payee->BankAccount(), u"6200009876543210"_s);
+        {
+            SCOPED_TRACE("payee side");
+            expectSide(received->payeeSide, received->payee, c.payee, kPayee);
         }
-        // No drawer on the form: the slip's drawer is cleared.
-        EXPECT_EQ(received->drawerSide, DepositHandOver::Side::Clear);
+        {
+            SCOPED_TRACE("drawer side");
+            expectSide(received->drawerSide, received->drawer, c.drawer, kDrawer);
+        }
         EXPECT_EQ(received->billType, QString());
         EXPECT_EQ(received->count, u"1"_s);
         EXPECT_EQ(received->billNumber, u"NO-7"_s);
@@ -189,9 +265,11 @@
 {
     DepositHandOver::receiver() = nullptr;
     ASSERT_TRUE(openForm());
+    fill(u"zdOutComp"_s, kDrawer.name);
     fill(u"zdInComp"_s, u"样例科技有限公司"_s);
     click(form->bt2CheckJZD);
     EXPECT_EQ(text(u"zdInComp"_s), u"样例科技有限公司"_s);
+    EXPECT_EQ(text(u"zdOutComp"_s), kDrawer.name);
     EXPECT_FALSE(form->handOver().send());
 }
 
@@ -203,6 +281,8 @@
     // Gives the slip a drawer of its own, so the checks below can tell a replaced drawer from one
     // left behind.
     slip->setOutComp(u"原出票人"_s);
+    slip->setOutBank(u"原银行"_s);
+    slip->setOutBankAcct(u"6200000000000009"_s);
     slip->FShowSaveMsg = false;
     ASSERT_TRUE(slip->btSaveCheckClick());
     ASSERT_TRUE(openForm());
@@ -226,8 +306,7 @@
     ASSERT_TRUE(slip->FReceiver());
     EXPECT_EQ(slip->FReceiver()->BankAccount(), u"6200009876543210"_s);
     // A drawer typed by hand goes over as it shows, without a record; nothing of the slip's own drawer stays.
-    EXPECT_EQ(slip->fieldText(u"zdOutComp"_s), u"手填出票人"_s);
-    EXPECT_FALSE(slip->FSender());
+    expectSlipDrawer(slip, {u"手填出票人"_s, QString(), QString()}, false);
     EXPECT_EQ(slip->amount().figures(), u"1234.50"_s);
     EXPECT_EQ(slip->FMoneyName, u"人民币"_s);
     EXPECT_FALSE(slip->fieldText(u"zdJEDX"_s).isEmpty());
@@ -258,18 +337,63 @@
     ASSERT_TRUE(fmCheckJZD);
     EXPECT_EQ(fmCheckJZD->fieldText(u"zdInBankAcct"_s), u"6200009876543210"_s);
     EXPECT_EQ(fmCheckJZD->amount().figures(), u"20.00"_s);
+    // The custom form names no drawer, so the new slip has none either.
+    expectSlipDrawer(fmCheckJZD.data(), {}, false);
+}
+
+// Whatever the custom form shows as its drawer takes the place of the slip's own one: a picked
+// drawer with its record, a typed one as text, and an empty one by leaving the side empty.
+TEST_F(CustomFormTest, TheDrawerOfTheFormReplacesTheOneOfTheSlip)
+{
+    struct Case {
+        const char* what;
+        QString typed; // empty leaves the drawer box alone
+        DepositHandOver::Shown shown;
+        bool withRecord;
+    } const cases[] = {
+        {"picked", kDrawer.name, kDrawer, true},
+        {"typed", u"手填出票人"_s, {u"手填出票人"_s, QString(), QString()}, false},
+        {"none", QString(), {QString(), QString(), QString()}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfmCheckJZD* slip = openSlip();
+        ASSERT_TRUE(slip);
+        slip->setOutComp(u"原出票人"_s);
+        slip->setOutBank(u"原银行"_s);
+        slip->setOutBankAcct(u"6200000000000009"_s);
+        // Saved, so that the hand-over raises no question about this slip.
+        slip->FShowSaveMsg = false;
+        ASSERT_TRUE(slip->btSaveCheckClick());
+        ASSERT_TRUE(openForm());
+        if (!c.typed.isEmpty())
+            fill(u"zdOutComp"_s, c.typed);
+        fill(u"zdInComp"_s, u"手填单位"_s);
+        amount(u"40"_s);
+        click(form->bt2CheckJZD);
+        ASSERT_EQ(fmCheckJZD.data(), slip);
+        // The amount shows that the hand-over reached the slip.
+        EXPECT_EQ(slip->amount().figures(), u"40.00"_s);
+        expectSlipDrawer(slip, c.shown, c.withRecord);
+        // The next case starts with a fresh slip and a fresh custom form.
+        delete fmCheckJZD.data();
+        delete held.data();
+        settle();
+    }
 }
 
 TEST_F(CustomFormTest, ATypedPayeeReplacesThePickedOneOfTheSlip)
 {
-    // A first hand-over with a picked payee, saved on the slip.
-    ASSERT_TRUE(openForm());
+    // A first hand-over with a picked payee and a picked drawer, saved on the slip.
+    ASSERT_TRUE(openForm());
+    fill(u"zdOutComp"_s, kDrawer.name);
     fill(u"zdInComp"_s, u"样例科技有限公司"_s);
     amount(u"20"_s);
     ASSERT_TRUE(form->bt2CheckJZDClick());
     TfmCheckJZD* slip = fmCheckJZD.data();
     ASSERT_TRUE(slip);
     ASSERT_EQ(slip->fieldText(u"zdInBankAcct"_s), u"6200009876543210"_s);
+    expectSlipDrawer(slip, kDrawer, true);
     slip->FShowSaveMsg = false;
     // Saved so that the second hand-over finds nothing pending and raises no question about this
     // slip.
@@ -280,6 +404,8 @@
     ASSERT_TRUE(openForm());
     fill(u"zdInComp"_s, u"手填单位"_s);
     fill(u"zdInBank"_s, u"手填银行"_s);
+    // Its drawer is typed too, by name alone.
+    fill(u"zdOutComp"_s, u"手填出票人"_s);
     amount(u"30"_s);
     ASSERT_TRUE(form->bt2CheckJZDClick());
     EXPECT_EQ(slip->fieldText(u"zdInComp"_s), u"手填单位"_s);
@@ -287,12 +413,14 @@
     // The second form names no account. The one from the first hand-over, 6200009876543210, must
     // be gone, or the typed payee would appear with another payee's account.
     EXPECT_EQ(slip->fieldText(u"zdInBankAcct"_s), QString());
+    // The same holds for the drawer: record, bank and account of the picked one are gone.
+    expectSlipDrawer(slip, {u"手填出票人"_s, QString(), QString()}, false);
     EXPECT_EQ(slip->amount().figures(), u"30.00"_s);
 }
 
 // An open slip with unsaved input is asked about before it is overwritten. No and a successful Yes
-// both let the hand-over continue; a failed save stops it and leaves the slip's own payee in
-// place.
+// both let the hand-over continue; a failed save stops it and leaves the slip's own payee and
+// drawer in place.
 TEST_F(CustomFormTest, AnUnsavedSlipGetsItsClosingQuestionFirst)
 {
     struct Case {
@@ -305,16 +433,19 @@
         // content is not saved by the hand-over.
         int rows;
         const char* slipPayee;
+        const char* slipDrawer;
     } const cases[] = {
-        {"No: the old slip is dropped", QMessageBox::No, false, true, 0, "样例科技有限公司"},
-        {"Yes: the old slip is saved first", QMessageBox::Yes, false, true, 1, "样例科技有限公司"},
-        {"Yes, but the save fails: the sender stops", QMessageBox::Yes, true, false, 0, "未保存收款人"},
+        {"No: the old slip is dropped", QMessageBox::No, false, true, 0, "样例科技有限公司", "手填出票人"},
+        {"Yes: the old slip is saved first", QMessageBox::Yes, false, true, 1, "样例科技有限公司", "手填出票人"},
+        {"Yes, but the save fails: the sender stops", QMessageBox::Yes, true, false, 0, "未保存收款人",
+         "未保存出票人"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TfmCheckJZD* slip = openSlip();
         ASSERT_TRUE(slip);
         slip->setInComp(u"未保存收款人"_s);
+        slip->setOutComp(u"未保存出票人"_s);
         amountInto(slip, u"10"_s);
         // The trigger aborts each insert into the slip's table, which makes the save fail in the
         // database after the user has said Yes.
@@ -322,6 +453,7 @@
             exec(u"create trigger refuse before insert on DataJZDTable begin select raise(abort, 'locked'); end"_s);
         ASSERT_TRUE(openForm());
         fill(u"zdInComp"_s, u"样例科技有限公司"_s);
+        fill(u"zdOutComp"_s, u"手填出票人"_s);
         amount(u"20"_s);
         prompts->records.clear();
         prompts->buttons.enqueue(c.answer);
@@ -332,6 +464,7 @@
         EXPECT_EQ(rowCount(u"DataJZDTable"_s), c.rows);
         ASSERT_EQ(fmCheckJZD.data(), slip);
         EXPECT_EQ(slip->fieldText(u"zdInComp"_s), QString::fromUtf8(c.slipPayee));
+        EXPECT_EQ(slip->fieldText(u"zdOutComp"_s), QString::fromUtf8(c.slipDrawer));
         // Both forms, the trigger and the rows are removed so that the next case starts with a
         // fresh slip and counts from zero. Without this, the row saved by the Yes case would be
         // counted in the last one.
@@ -351,8 +484,10 @@
     ASSERT_TRUE(openForm());
     fill(u"zdInComp"_s, u"样例科技有限公司"_s);
     amount(u"20"_s);
+    fill(u"zdOutComp"_s, kDrawer.name);
     EXPECT_FALSE(form->bt2CheckJZDClick());
     EXPECT_FALSE(fmCheckJZD);
+    EXPECT_EQ(text(u"zdOutComp"_s), kDrawer.name);
     EXPECT_EQ(text(u"zdInComp"_s), u"样例科技有限公司"_s);
 }
 
@@ -361,10 +496,7 @@
 {
     // The record all the cases are compared with. decide() is static and takes just the record and
     // the shown texts, so this test needs no form or window.
-    TPerson held;
-    held.setFullName(u"甲公司"_s);
-    held.setBankName(u"甲银行"_s);
-    held.setBankAccount(u"001"_s);
+    const TPerson held = person({u"甲公司"_s, u"甲银行"_s, u"001"_s});
     using S = DepositHandOver::Side;
     // Shown lists name, bank and account. Blanks around a value are ignored, so "001 " still
     // matches 001. One differing value is enough for Text, and so is a missing record even if all
@@ -393,4 +525,53 @@
     }
 }
 
+// Both records are held in all the cases and only the texts shown differ, so a side can change its
+// decision only through its own boxes.
+TEST(DepositHandOverRule, DecidesPayeeAndDrawerApart)
+{
+    using S = DepositHandOver::Side;
+    struct Case {
+        const char* what;
+        DepositHandOver::Shown payee;
+        DepositHandOver::Shown drawer;
+        S payeeSide;
+        S drawerSide;
+    } const cases[] = {
+        {"both match", kPayee, kDrawer, S::Hand, S::Hand},
+        {"payee account differs", {kPayee.name, kPayee.bank, u"009"_s}, kDrawer, S::Text, S::Hand},
+        {"drawer account differs", kPayee, {kDrawer.name, kDrawer.bank, u"009"_s}, S::Hand, S::Text},
+        {"payee placeholder", {TBillForm::kPayeePlaceholder, QString(), QString()}, kDrawer, S::Clear, S::Hand},
+        {"drawer emptied", kPayee, {QString(), QString(), QString()}, S::Hand, S::Clear},
+        {"each shows the other party", kDrawer, kPayee, S::Text, S::Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DepositHandOver h = DepositHandOver::make(person(kPayee), c.payee, person(kDrawer), c.drawer);
+        expectSide(h.payeeSide, h.payee, c.payeeSide, kPayee);
+        expectSide(h.drawerSide, h.drawer, c.drawerSide, kDrawer);
+        // A side that goes over as text keeps the texts of its own boxes.
+        if (c.payeeSide == S::Text) {
+            EXPECT_EQ(h.payeeShown.name, c.payee.name);
+            EXPECT_EQ(h.payeeShown.account, c.payee.account);
+        }
+        if (c.drawerSide == S::Text) {
+            EXPECT_EQ(h.drawerShown.name, c.drawer.name);
+            EXPECT_EQ(h.drawerShown.account, c.drawer.account);
+        }
+    }
+}
+
+// A sender that names a party by its record sets that side and leaves the other as it was.
+TEST(DepositHandOverRule, ARecordGivenToOneSideLeavesTheOtherAlone)
+{
+    using S = DepositHandOver::Side;
+    DepositHandOver h;
+    h.handDrawer(person(kDrawer));
+    expectSide(h.drawerSide, h.drawer, S::Hand, kDrawer);
+    expectSide(h.payeeSide, h.payee, S::Clear, kPayee);
+    h.handPayee(person(kPayee));
+    expectSide(h.payeeSide, h.payee, S::Hand, kPayee);
+    expectSide(h.drawerSide, h.drawer, S::Hand, kDrawer);
+}
+
 } // namespace
